ReadWholeFile can hand back bytes that never existed together in the file. When another program writes into the file while it is being read, the result may begin with the old content and end with the new, yet it is reported as a success, and the caller parses or prints it. A successful result should not come from a reading during which the file's size or modification time changed. A brief change should still end in success with the newer content. A file that keeps changing should be refused as Unreadable, with the system's "temporarily unavailable" reason, after a bounded effort.

ReadWholeFile looks at the file once with fstat, uses that result to refuse non-regular and oversized files and to reserve memory, and then reads blocks of up to 64 KiB until read returns 0. At that point it simply breaks out of the loop. The comment above the reserve call already admits that a file may grow while it is read, but the code only draws a conclusion about the size bound from that. Nothing asks whether the blocks collected so far belong to the same state of the file.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old content. Another program then overwrites the whole file in place with 100000 new bytes, and the next read returns the remaining 34464 bytes from the new content. The following read returns 0, the loop breaks, and the caller gets 100000 bytes with no failure, although the file never held that sequence. If the file is instead truncated to 10 bytes after the first read, the present code returns 65536 bytes of content that has since gone, again as a success.

The natural place to catch this is the end of the file, where n is 0. A second fstat on the same descriptor tells me whether the size or the modification time has moved since the first one. If neither has, the bytes are accepted as they are today. If either has, I discard them, seek back to the start and read again. The newer fstat result becomes the reference for the next round, so a write that falls between that look and the next read is still inside the compared interval. In the first example the modification time normally differs, and the second round returns the 100000 new bytes. In the second example the size is 10 instead of 100000, and the second round returns those 10 bytes.

Comparing the number of bytes read with st_size would be simpler, but it is wrong here. The existing comment says that files under /proc report a size of 0, so such a check would reject them even when they are stable. It would also miss the same-length overwrite in my first example. Comparing two fstat results avoids both problems, because a /proc file that reports 0 both times, with the same modification time, passes in the first round. I leave the ctime out of the comparison, since a rename or a mode change moves it without touching the content. A writer that replaces the file by renaming a new one over it should not cause a needless second round.

The repetition needs an end, because a file that is appended to all the time could otherwise hold the caller indefinitely. I allow three rounds in total. When the third one also sees a change, returning the last bytes anyway would bring back the very defect I want to remove, so the function refuses. The enum in the header has no value for this situation and I cannot add one here. Unreadable with EAGAIN is the closest fit, because its system text says that the resource is temporarily unavailable, and Reason already passes on the system's words for Unreadable. This is a visible difference for callers: a file that changes in each round used to succeed and now fails.

I do not sleep between rounds. The header promises that the function does not wait on files that are not regular, and a delay on regular ones would be a surprise to callers that probably run in the user interface. A short file is read quickly, so three writes landing in three successive rounds should be rare. For large pictures each round takes longer, but the limit keeps the total work bounded.

The seek happens only after a change has been noticed. Some special files that count as regular may not support seeking, and an unconditional lseek before the first read could refuse files that are read successfully today. If the seek or the second fstat fails, the result is Unreadable with the corresponding errno, in line with the other system failures here. The size bound keeps its meaning in each round: out.bytes goes back to zero length before reading restarts, so the existing check against maxBytes counts only the current round, and a file that grows past the bound still ends as TooLarge.

The check has limits. It covers changes between the two looks, so a file that a writer left half finished before the first fstat still looks stable. An overwrite of equal length that falls within the resolution of the file system's timestamps can also escape it. Closing those gaps would need cooperation from the writer, such as locking or replacement by rename, and that does not belong in this function.

Tests should pin down that an unchanged file, an empty file and a /proc file still succeed in the same way, and that the bound still gives TooLarge. A test with a concurrent writer depends on timing. It can safely require that the call returns and that a failure carries a reason, but it should not demand a particular number of rounds. Renaming st to before makes the comparison with after readable at the point where it matters.

@@ -9,6 +9,20 @@
 #include <cerrno>
 
 namespace vardel {
+
+namespace {
+
+// A file that changes during each of this many readings is given up.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the file was left alone between two looks at it, as far as its size and modification
+// time tell. The ctime is left out: a rename or a new mode moves it and keeps the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 QString WholeFile::Reason() const {
     switch (failure) {
@@ -51,19 +65,22 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
         return fail(ReadFailure::Unreadable, errno);
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(before.st_mode)) {
         return fail(ReadFailure::NotAFile);
     }
-    if (st.st_size > maxBytes) {
+    if (before.st_size > maxBytes) {
         return fail(ReadFailure::TooLarge);
     }
     // The size is only a hint (files under /proc say 0, a file may grow while it is read): the
     // bound holds for what is actually read.
-    out.bytes.reserve(static_cast<qsizetype>(st.st_size));
+    out.bytes.reserve(static_cast<qsizetype>(before.st_size));
+    // Another program may write into the file meanwhile, and the blocks read then belong to
+    // different states of it: they count only if the file is the same at the end as before.
+    int attempt = 1;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -74,7 +91,24 @@
             return fail(ReadFailure::Unreadable, errno);
         }
         if (n == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return fail(ReadFailure::Unreadable, errno);
+            }
+            if (SameContent(before, after)) {
+                break;
+            }
+            if (attempt == kMaxReadAttempts) {
+                return fail(ReadFailure::Unreadable, EAGAIN);
+            }
+            // Only now is a seek needed; a file that cannot seek is still read once.
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return fail(ReadFailure::Unreadable, errno);
+            }
+            out.bytes.resize(0);
+            before = after;
+            ++attempt;
+            continue;
         }
         if (out.bytes.size() + n > maxBytes) {
             return fail(ReadFailure::TooLarge);
